Routine work writes settings back even when nothing has changed. Taking over the additional currency's rate, remembering the delivery fee and printer choice of an order, keeping a CSV import configuration, and picking the same orderer, remark or text block again each cause a write, and each write rewrites the whole settings file. Remark and text block lists are even deleted before they are written anew, so an interruption can lose them. In these cases, please store only what differs from what is already there, and never empty a list on the way. Stored keys, value types and results stay as they are.

The declaration of `writeIfChanged` already gives the reason for this work: every write rewrites the whole file, and most values written are those of the last run. Today only text values can use that function. `setZusatzWaehrung`, `setLetzteZustellgebuehr`, `setLetzterDruckertyp` and `setCsvImport` call `m_settings->setValue` directly, so storing the value that is already there still counts as a write.

These setters belong to routine work. The order dialog reads the last delivery fee and printer choice and adds the orderer and the remark through `addBesteller` and `addBemerkung`. The main window calls `applyConfig` with the configuration that the server sends, and that probably ends in `setZusatzWaehrung` with a rate that is often the same as before.

The recall lists are the worse case. `writeGroupList` calls `remove(group)` and then sets every entry again, whatever has changed. `addToRecallList` returns true for any text that is not blank, so `addBemerkung` goes through this full cycle even when the remark is already the newest one. There is also a moment when the group is empty. A store that takes each change at once, as the Windows registry does, loses the whole list if the process stops there.

The obvious shortcut is to send the numbers through `writeIfChanged` as text. I decide against it, because an id stored as an int would then become a string in stores that keep types, and the stored format should not move. The comparison therefore needs a form that takes a `QVariant` and passes it on to `setValue` untouched.

Comparing the two `QVariant` objects directly does not work either. A file-based store hands back the text "7" for a stored int 7, and Qt 6 does not treat a string and an int as equal. The check would then never match on such a platform, and every write would still happen. `storeIfChanged` compares `toString()` of both sides instead. This covers text, int and double, because a double's text form is the shortest one that reads back as the same number.

The private header cannot gain a member in this step, so `storeIfChanged` goes into the anonymous namespace and takes the `QSettings` object as a parameter. `writeIfChanged` keeps its signature and calls it, so there is one rule for what counts as unchanged. The `contains` check moves along with it: without that check, writing an empty text to a missing key would look unchanged and the key would never be created.

A string list must not go through this helper, since a list with several entries has an empty text form and two different lists would look equal. For the recall lists the decision belongs in `addToRecallList`, which has both the old and the new list at hand. It builds the new list separately, starting with the simplified entry and taking over the older entries that differ from it until the limit is reached. If the result equals the list it was given, it returns false.

The callers already treat false as "do not write", so `addBesteller` and `addBemerkung` need no new logic, only comments that state the wider meaning. A blank text still gives false as before. A stored list longer than the limit comes out shorter, counts as changed and is written, so trimming keeps working.

Take the remarks "Eilt" under key 0 and "Bitte anrufen" under key 1, and add "Eilt" again. Under the present lines the list comes out as the same two entries, the function returns true, the group is removed, and both keys are set again. Under the new lines the built list equals the old one, so nothing reaches the store.

For a real change, take the entries a, b, c, d, e under keys 0 to 4 and add b. The new list is b, a, c, d, e. The present code removes the group and sets five keys. The new `writeGroupList` finds keys 4, 3 and 2 already correct and writes only key 1 with a and key 0 with b.

The order of these writes matters, which is why the loop runs from the last entry to the first. Adding an entry moves older ones towards higher numbers. Writing upwards would overwrite the entry under key 1 before its copy exists under key 2. Going downwards, a list numbered from 0 without gaps has each older entry that stays in the list under at least one key at every moment. An interruption can leave a duplicate or miss the entry being added, but it does not empty the list.

Clearing the group did one more job: it dropped keys beyond the end of the list and anything else that had ended up there. I keep that by collecting `allKeys()` at the start, striking out each number that the list uses, and removing the rest once the entries are in place. `allKeys` rather than `childKeys` is needed because removing the group also took nested keys with it. Inside `beginGroup`, `writeIfChanged` works relative to the group, so it can be used there with the bare number.

One small difference remains for a group whose keys have gaps. If the newest entry is added again, the list counts as unchanged and the numbering is not tidied at that point. Reading such a group gives the same entries in the same order, and the next real change writes consecutive numbers, so I accept this.

A test should add the same remark twice and expect the list to be unchanged, then add an older one and expect it first with the others in their order. It should place a stray key and a key beyond the end in the group and expect both to be gone after a changing addition. For the scalar values, it should store a delivery fee and a currency rate twice and read them back, and it should store an empty CSV configuration under a missing key and expect the key to exist. Whether a write is really skipped is best checked through the file's modification time after `sync()`, where the platform store has a file.

@@ -92,6 +92,20 @@
     return true;
 }
 
+// Stores the value unless the store holds it already, because every write rewrites the whole
+// file. The value keeps its type when it is written. Depending on the platform, a stored number
+// is read back as a number or as text, so the text forms are compared: a stored "7" and the
+// number 7 count as the same value. Not for string lists, whose text form is empty as soon as
+// they have several entries.
+void storeIfChanged(QSettings &settings, const QString &key, const QVariant &value)
+{
+    // contains() is checked so that writing an empty text still creates a missing key instead of
+    // matching the empty default value.
+    if (settings.contains(key) && settings.value(key).toString() == value.toString())
+        return;
+    settings.setValue(key, value);
+}
+
 } // namespace
 
 PelkoSettings *PelkoSettings::instance()
@@ -420,8 +434,9 @@
 
 void PelkoSettings::setZusatzWaehrung(const QString &code, double kurs)
 {
-    m_settings->setValue(keyZusatzWaehrung, code);
-    m_settings->setValue(keyZusatzWaehrungsKurs, kurs);
+    // The configuration of a log-on mostly brings the rate that is stored already.
+    storeIfChanged(*m_settings, keyZusatzWaehrung, code);
+    storeIfChanged(*m_settings, keyZusatzWaehrungsKurs, kurs);
 }
 
 Preis PelkoSettings::toExtraCurrency(const Preis &price) const
@@ -491,7 +506,7 @@
 
 void PelkoSettings::setLetzteZustellgebuehr(int id)
 {
-    m_settings->setValue(keyLetzeZustellgebuehr, id);
+    storeIfChanged(*m_settings, keyLetzeZustellgebuehr, id);
 }
 
 int PelkoSettings::letzterDruckertyp() const
@@ -501,7 +516,7 @@
 
 void PelkoSettings::setLetzterDruckertyp(int choice)
 {
-    m_settings->setValue(keyLetzterDruckertyp, choice);
+    storeIfChanged(*m_settings, keyLetzterDruckertyp, choice);
 }
 
 QString PelkoSettings::printerChoiceText(int choice)
@@ -527,7 +542,7 @@
 
 void PelkoSettings::setCsvImport(const QString &purpose, const QString &configuration)
 {
-    m_settings->setValue(keyCsvImport + QLatin1Char('/') + purpose, configuration);
+    storeIfChanged(*m_settings, keyCsvImport + QLatin1Char('/') + purpose, configuration);
 }
 
 QStringList PelkoSettings::besteller() const
@@ -539,6 +554,8 @@
 void PelkoSettings::addBesteller(const QString &name)
 {
     QStringList list = besteller();
+    // Nothing is written when the name is blank or already heads the list, as it does when the
+    // same person orders again.
     if (!addToRecallList(list, name, bestellerLimit))
         return;
     m_settings->setValue(keyBestellerNamen, list);
@@ -552,7 +569,7 @@
 void PelkoSettings::addBemerkung(const QString &text)
 {
     QStringList list = bemerkungen();
-    // Nothing is written when the text is blank after simplifying.
+    // Nothing is written when the text is blank after simplifying or already heads the list.
     if (addToRecallList(list, text, bemerkungenLimit))
         writeGroupList(groupBemerkungen, list);
 }
@@ -650,11 +667,8 @@
 
 void PelkoSettings::writeIfChanged(const QString &key, const QString &text)
 {
-    // contains() is checked so that writing an empty text still creates a missing key instead of
-    // matching the empty default value.
-    if (m_settings->contains(key) && m_settings->value(key).toString() == text)
-        return;
-    m_settings->setValue(key, text);
+    // The key is relative to the group that is open, which writeGroupList relies on.
+    storeIfChanged(*m_settings, key, text);
 }
 
 QStringList PelkoSettings::groupList(const QString &group) const
@@ -681,25 +695,49 @@
 
 void PelkoSettings::writeGroupList(const QString &group, const QStringList &list)
 {
-    // The group is cleared first so that a shorter list leaves no old keys beyond its end.
-    m_settings->remove(group);
     m_settings->beginGroup(group);
-    for (qsizetype i = 0; i < list.size(); ++i)
-        m_settings->setValue(QString::number(i), list.at(i));
+    // Every key found here that the list does not use is removed at the end. allKeys() also gives
+    // the keys of nested groups.
+    QStringList surplus = m_settings->allKeys();
+    // The group is never cleared, because some platform stores take each change at once and an
+    // interruption would then lose the whole list. A new entry moves older ones to higher
+    // numbers, so the writing goes from the last entry to the first: each older entry has
+    // reached its new key before its old key is overwritten. With [a, b, c] becoming
+    // [d, a, b, c], the keys are written in the order 3, 2, 1, 0.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const QString key = QString::number(i);
+        writeIfChanged(key, list.at(i));
+        surplus.removeOne(key);
+    }
+    // A shorter list leaves no old keys beyond its end, and stray keys go as well.
+    for (const QString &key : std::as_const(surplus))
+        m_settings->remove(key);
     m_settings->endGroup();
 }
 
+// Puts the text at the head of the list. Gives true only when that changes the list, so the
+// caller writes nothing for a blank text or for the entry that is the newest already.
 bool PelkoSettings::addToRecallList(QStringList &list, const QString &text, int limit)
 {
     // Whitespace is collapsed, so " a  b " and "a b" are one entry. With a limit of 5 and the list
     // [a, b, c, d, e], adding c gives [c, a, b, d, e], and adding f then gives [f, c, a, b, d].
+    // Adding f once more changes nothing.
     const QString entry = text.simplified();
     if (entry.isEmpty())
         return false;
-    list.removeAll(entry);
-    list.prepend(entry);
-    while (list.size() > limit)
-        list.removeLast();
+    QStringList updated;
+    updated.reserve(limit);
+    updated.append(entry);
+    for (const QString &older : std::as_const(list)) {
+        if (updated.size() >= limit)
+            break;
+        if (older != entry)
+            updated.append(older);
+    }
+    // A stored list beyond the limit differs here even when its head stays, so it is still cut.
+    if (updated == list)
+        return false;
+    list = updated;
     return true;
 }
 
